The fuzz harness for workbooks is harder to follow than it needs to be. The two answers of the stand-in application travel as a plain list, so a reader must remember which index answers a read of "Value" and which answers any other member. The exemption for a workbook without rows is spelled out in two separate checks, and the workbook's path is fetched twice for a single input. Please have the answers told apart by name, and the exemption and the path each settled in one place. Inputs must decode as before, and every check must stay as strict.

The stand-in application, Answering, has exactly two things to say: one value for a call of "Value" and one for any other member. Both are kept in a QVariantList, and dynamicCall picks m_answers.value(0) or m_answers.value(1). The type says nothing about how many values there are or what each one is for, so two comment lines explain the indices and what QVariantList::value does past the end. That last remark describes a case that cannot arise from LLVMFuzzerTestOneInput, which always passes a list of two.

The same part of the harness also repeats itself. In ReadCells, `rows == 0` appears at the end of two conditions, once for the length of a row and once for a cell outside the table, while the comment that justifies it stands only above the first. In ReadWorkbook, Workbook() is called once for OpenExcel and again for AlarmImport::Read, although the comment there says that both read the same temporary file. None of this is wrong, but whoever changes one of the two spellings has to find the other.

For the answers I want a small struct, Answers, with the members cells and other, each documented with the call that it answers. dynamicCall then returns m_answers.cells or m_answers.other, and the comments about positions and missing entries are no longer needed. I considered giving Answering two constructor parameters instead. Both are QVariant, so they could be swapped without the compiler noticing, and the lambda given to SetObjectFactory would have to capture and forward two values. With a struct, the lambda keeps capturing answers and passing it on as it does now.

At the entry point I assign the two members by name, one statement each, and then call ReadWorkbook. A braced pair would also compile against the struct, but it would bring back the dependence on position at the one place where the values are created. The order of the two Office::ReadValue calls matters: the first value in the stream has to remain the one for the cells, and row and column are read from the same stream afterwards. Separate statements keep that order obvious, so any saved input still decodes to the same workbook and the same address.

For the exemption I compute one flag, unchecked, from `rows == 0` before the loop over the rows, and move the comment to it. Returning early when there are no rows would be shorter, but it would skip GetRowValue and GetCellValue for such a workbook. Those reads are worth keeping even where nothing is expected of their result, because a crash in them is still a finding. That case is a real one: a sheet with a single row reports both counts as 0, yet its column names may still be held.

Take a workbook where rows and columns are both 0 and GetRowValue gives one text for row 1. Today `texts.size() <= columns` compares 1 with 0 and fails, and `rows == 0` lets the check pass. With the flag, unchecked is true and the check passes in the same way. Now take three rows and a cell in row 0 that comes back with some text. Here inside is false, the text is not empty and `rows == 0` is false, so the harness aborts with "there is nothing outside". With unchecked false, it aborts with the same message.

The path becomes a local variable, fetched after the AxExcelFunction is constructed and handed to both readers. Workbook() therefore runs once per input instead of twice, including whatever it verifies itself, and that is the only difference in what is executed. The import still opens the workbook through its own AxExcelFunction, so both readers are exercised as before.

No new case is needed, since the set of accepted and rejected inputs does not change. What should be pinned down is that equivalence: an input whose first value is a list of rows and whose second is something quite different must still deliver the list to reads of "Value". Replaying any saved inputs would confirm this, and it would also cover inputs that run out early, where the values are whatever Office::ReadValue returns, just as today.

@@ -22,22 +22,27 @@
 
 namespace {
 
+/// What an application answers when one of its members is called.
+struct Answers
+{
+    QVariant cells; ///< to "Value", the read of a range's cells
+    QVariant other; ///< to any other member
+};
+
 /// An application all of whose sheets hold the same.
 class Answering : public AutomationObject
 {
 public:
     // Each sheet, range or workbook reached through querySubObject is another Answering with the
     // same two answers. So every cell read gives the same values.
-    explicit Answering(const QVariantList& answers)
+    explicit Answering(const Answers& answers)
         : m_answers(answers)
     { }
 
     bool isNull() const override { return false; }
     QVariant dynamicCall(const QString& member, const QVariantList&) override
     {
-        // A read of "Value" gets the first answer and any other member the second.
-        // QVariantList::value gives an invalid QVariant past the end.
-        return member == QLatin1String("Value") ? m_answers.value(0) : m_answers.value(1);
+        return member == QLatin1String("Value") ? m_answers.cells : m_answers.other;
     }
     std::unique_ptr<AutomationObject> querySubObject(const QString&, const QVariantList&) override
     {
@@ -52,7 +57,7 @@
     bool setProperty(const QString&, const QVariant&) override { return true; }
 
 private:
-    const QVariantList m_answers;
+    const Answers m_answers;
 };
 
 /// A file that is there, whatever the application says of it.
@@ -74,35 +79,37 @@
     const int rows = excel.GetRowCout();
     const int columns = excel.GetColumnCout();
     Expect(rows >= 0 && columns >= 0, "there are no fewer rows and columns than none");
+    // With no rows, anything may come back. It is still read, but not checked.
+    const bool unchecked = rows == 0;
     // Edges of 3 gives -1 through 5, so the rows before the first, the first, the last and those
     // after it are all read; the set drops duplicates when the count is small.
     for (const int row : Edges(rows)) {
         QStringList texts;
         excel.GetRowValue(row, texts);
-        // With no rows, anything may come back, so such reads are not checked.
-        Expect(texts.size() <= columns || rows == 0, "no row is longer than the longest");
+        Expect(texts.size() <= columns || unchecked, "no row is longer than the longest");
         for (const int column : Edges(columns)) {
             const QString text = excel.GetCellValue(row, column);
             // A cell counts as inside only at row 1 or below and at a column within the row that
             // GetRowValue gave. For example, with three rows, row 0 and row -1 must read as empty.
             const bool inside = row >= 1 && column >= 1 && column <= texts.size();
-            Expect(inside || text.isEmpty() || rows == 0, "there is nothing outside");
+            Expect(inside || text.isEmpty() || unchecked, "there is nothing outside");
         }
     }
 }
 
-void ReadWorkbook(const QVariantList& answers)
+void ReadWorkbook(const Answers& answers)
 {
     // The factory is set again for each input, so that the application objects created below
     // answer with this input's two values.
     Automation::AutomationRegistry::SetObjectFactory(
         QStringLiteral("Excel.Application"), [answers] { return std::make_unique<Answering>(answers); });
     AxExcelFunction excel;
-    Expect(excel.OpenExcel(Workbook(), false), "the application opens it");
+    const QString path = Workbook();
+    Expect(excel.OpenExcel(path, false), "the application opens it");
     ReadCells(excel);
     // The import reads the same temporary file as the AxExcelFunction above, through its own
     // AxExcelFunction.
-    const auto import = OperatorClient::AlarmImport::Read(Workbook());
+    const auto import = OperatorClient::AlarmImport::Read(path);
     Expect(import.error.isEmpty() || import.alarms.isEmpty(), "alarms or an error");
     for (const auto& alarm : import.alarms)
         Expect(alarm.time.isValid(), "an alarm has a time");
@@ -135,9 +142,10 @@
     QDataStream stream(bytes);
     // The version is pinned, so the same bytes decode the same way under any Qt version.
     stream.setVersion(QDataStream::Qt_5_15);
-    const QVariant cells = Office::ReadValue(stream);
-    const QVariant other = Office::ReadValue(stream);
-    ReadWorkbook({cells, other});
+    Answers answers;
+    answers.cells = Office::ReadValue(stream);
+    answers.other = Office::ReadValue(stream);
+    ReadWorkbook(answers);
     qint32 row = 0;
     qint32 column = 0;
     // Once the input runs out, QDataStream stops reading and row and column stay 0.
